A bitmap font test case that expects no log line passes even when the reader wrongly skips a valid page line, because its glyphs are still read. Such a case should fail when pages are refused or a line is skipped, and the comment on the many-pages font should stop claiming otherwise.

The parameterised test looks at the log only when mLog is set. With a null mLog, the verdict rests on the glyph count and the advance of "a". That would be enough if a lost page always took its glyphs with it, and the comment in ManyPages says so: the glyph is read only if the last page really exists. But TBitmapFont permits an id without a "page" line, which simply has no page, so a glyph probably needs only a page number within the declared count. The comment is wrong, and a null mLog hides a lost page line.

Take ManyPages(256), whose glyph names page 255. Suppose the range check in the reader is off by one and skips the line for id 255. The glyph is still read with its xadvance of 6, so the present checks pass although the font has lost a page. With the new checks, log.Matching("line skipped") returns the complaint about that line, which differs from the empty vector, and the case fails. With a correct reader, both Matching calls return nothing and the case passes as before.

I do not require an empty log. A null mLog also suits texts whose reading stops early, and the reader or the texture code may log something harmless there. Looking for "pages refused" and "line skipped" covers the two complaints that contradict such a case. Checking GetPages instead is tempting, but its entries probably depend on how textures load in a test, so it would tie these cases to something else. I use Matching rather than Contains because a failure then prints the offending lines.

Cases that name an expected line keep their check unchanged. The two phrases have to stay in step with the wording that TBitmapFont logs: if that wording changes, the new checks pass without testing anything. The cases that expect those messages in full should fail at the same moment and reveal it.

@@ -191,9 +191,17 @@
         ASSERT_GE(a, 0);
         EXPECT_EQ(font.GetAdvance(a), test.mAdvanceOfA);
     }
-    // A null mLog means that the log is not checked at all, not that it must be empty.
+    // A glyph is read even when the "page" line of its page was skipped, so the checks above do not
+    // notice a good page line that was dropped; only the log tells. A null mLog therefore means
+    // that no page count was refused and no line skipped. It does not mean that the log must be
+    // empty: other lines are allowed.
     if (test.mLog != nullptr) {
         EXPECT_TRUE(log.Contains(test.mLog)) << test.mLog;
+    } else {
+        // Compared as lists, so that a failure prints the lines in question.
+        const std::vector<std::string> none;
+        EXPECT_EQ(log.Matching("pages refused"), none);
+        EXPECT_EQ(log.Matching("line skipped"), none);
     }
 }
 
@@ -204,8 +212,9 @@
 // A font with that many pages, its last glyph on the last page.
 std::string ManyPages(int pages)
 {
-    // Pages are numbered from 0, so with 256 of them the glyph names page 255. It is read only if
-    // the last page really exists.
+    // Pages are numbered from 0, so with 256 of them the glyph names page 255. It is read when 255
+    // lies within the page count, even if the "page" line for 255 was skipped; that shows only in
+    // the log.
     std::string text = "info\ncommon lineHeight=10 base=8 scaleW=64 scaleH=64 pages=" + std::to_string(pages) + "\n";
     for (int page = 0; page < pages; ++page)
         text += "page id=" + std::to_string(page) + " file=\"p.png\"\n";
